PointerRoute only counts how many buttons are down, so it accepts the release of a button whose press it never saw, or gave away to a window move, whenever some other button is held. The toolkit then gets a MouseUp without a MouseDown, and the real button's release is swallowed. If the held press is on the close gadget, the gadget stays drawn pressed and the window does not close. Such a stray release of a mouse button should do nothing, and the press still held should finish normally, because the toolkit relies on matched presses and releases.

The weakness is in how `button()` decides that a release belongs to it. The press branch increments `held_`, the release branch returns early only when `held_` is 0, and the end of the release branch decrements it. `held_` is therefore a bare number, and nothing in it says which button is down. The early return is described as handling "a release whose press we never saw or gave away", but it does so only when no other button happens to be held.

Such a release can really arrive. When the left button goes down on the bar, the code calls `release()` and returns `StartMove`, on the assumption that the compositor keeps the matching release. A compositor may decline the move, and then the release still comes to us. A button can also already be down when the pointer enters the window, for instance after a drag that began elsewhere, or when a window disappears in the middle of a press.

Take the declined move first. Left goes down on the bar, `StartMove` is returned and `held_` is back at 0. The pointer moves onto the content and right goes down: `held_` becomes 1, the owner is `Content`, and the toolkit gets a `MouseDown` with button 3. Now left comes up. `held_` is 1, so the guard lets it through, a `MouseUp` with button 1 is reported, and the decrement ends the press. When right comes up, `held_` is 0 and its release is dropped. The toolkit has seen button 3 go down and button 1 come up, and probably believes that button 3 is still held.

The close gadget suffers differently. Suppose right is already down, unseen by us, and left is pressed on the gadget: `CloseLook` with `pressed` true is returned and `held_` is 1. If right is released first, the owner is not `Content`, so no `MouseUp` is reported, but the decrement still reaches 0 and `release()` runs. Its return value, which says whether the gadget was lit and must be raised, is discarded there. The left release then hits the guard and returns nothing, so there is no `CloseRequest` and no action that raises the gadget.

Both cases have one cause, so the cure is to know which buttons are down. The natural form would be a small map or array member, but `held_` is declared as an `int` in the class, and its comment, "buttons down since then", fits a richer encoding just as well. I therefore keep the member and give the integer a structure: one three-bit count for each code from `BTN_MOUSE` to `BTN_TASK`, and one more count that all other codes share. That is nine counts in 27 bits, and a `static_assert` against `std::numeric_limits<int>::digits` keeps the layout clear of the sign bit.

A plain bit per button would be simpler, but it would change what happens when the same button is pressed twice before it is released, as two mice on one seat might produce if the compositor passes both presses on. Today both presses are counted and both releases are accepted. A bit would forget the first press and drop the second release. Counts keep that behaviour, up to seven presses of one button. A full count stays as it is rather than spilling into its neighbour, because a spill would invent a press of a different button.

I also considered keying the counts by the toolkit's number, the result of `toolkitButton`. That number is 0 for the side and extra buttons alike, so a stray release of one could still end a press of the other. Keying by the input code keeps the mouse buttons apart. Codes outside the mouse range still share one count, so they are matched as a group and not one by one, which seems a fair price for staying inside one integer.

The rest of the logic keeps its shape. The integer is 0 exactly when no counted button is down, so the test for the first press still compares the old value of `held_` with 0 before the press is added. The release guard asks for the count of its own code, which also guarantees that the subtraction afterwards cannot borrow from another count. Discarding the result of `release()` at the end also becomes safe: a lit gadget implies that left is still down, and left's own release handles the gadget before the total can reach 0.

With the new lines, the first example goes as follows. Right has code `BTN_RIGHT`, one above `BTN_MOUSE`, so its count starts at bit 3 and `held_` becomes 8. The left release finds a count of 0 in the lowest bits and returns nothing. The right release finds a count of 1, reports `MouseUp` with button 3, and brings `held_` to 0, which ends the press. In the gadget example, `held_` is 1 after the left press, the right release is ignored, and the left release raises the gadget and pushes `CloseRequest`, provided the pointer is still on it.

The comment beside `StartMove` also needs care, since it states flatly that the release is the compositor's own. That is the usual case, not a guarantee, so it should say what happens to a release that reaches us anyway. Callers need no change: the display and seat code passes the raw code and the pressed flag and performs whatever actions come back.

Tests should pin both sequences above through the public calls: a left press on the bar followed by a right press on the content, with left released first, and a left press on the gadget with a stray right release in between. A third should press left and right on the content and release them in either order, expecting both `MouseUp` events with their own numbers. A fourth should do the stray release with `BTN_SIDE` while `BTN_EXTRA` is held, because the toolkit gives both the number 0.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// How PointerRoute::held_ keeps the buttons that are down: one small count for each button of a
+// mouse and one that all other codes share, so that a release is matched with a press of its own
+// button. The whole is 0 exactly while no button is down.
+constexpr int kHeldBits = 3;
+constexpr int kMaxHeld = (1 << kHeldBits) - 1;
+constexpr int kMouseButtons = BTN_TASK - BTN_MOUSE + 1;
+static_assert((kMouseButtons + 1) * kHeldBits <= std::numeric_limits<int>::digits);
+
+// The lowest bit of the button's count.
+int heldShift(uint32_t code) {
+    const bool mouse = code >= BTN_MOUSE && code <= BTN_TASK;
+    return (mouse ? static_cast<int>(code - BTN_MOUSE) : kMouseButtons) * kHeldBits;
+}
+
+// The presses of the button that no release has ended yet.
+int heldCount(int held, uint32_t code) {
+    return (held >> heldShift(code)) & kMaxHeld;
+}
+
+// The counts after a press of the button; a full count stays as it is, clear of its neighbour.
+int heldAfterPress(int held, uint32_t code) {
+    if (heldCount(held, code) == kMaxHeld) return held;
+    return held + (1 << heldShift(code));
+}
+
+// The counts after a release of the button, which must be down.
+int heldAfterRelease(int held, uint32_t code) {
+    return held - (1 << heldShift(code));
+}
+
+}  // namespace
 
 int toolkitButton(uint32_t code) {
     switch (code) {
@@ -71,10 +106,14 @@
     if (!window_) return {};
     const int which = toolkitButton(code);
     if (pressed) {
-        if (held_++ == 0) {
+        const bool first = held_ == 0;
+        held_ = heldAfterPress(held_, code);
+        if (first) {
             const BarPress::Owner owner = press_.begin(bar, x_, y_, which);
             if (owner == BarPress::Owner::Bar && which == 1) {
-                // The compositor holds the pointer until the move ends; the release is its own.
+                // The compositor holds the pointer until the move ends, and the release is its own.
+                // Where it starts no move the release still comes here, and is dropped below as
+                // one without a press, even if another button went down meanwhile.
                 release();
                 return {{PointerAction::StartMove, {}, false}};
             }
@@ -83,7 +122,8 @@
         if (press_.owner() == BarPress::Owner::Content) return {report(DisplayEvent::MouseDown, bar, which)};
         return {};
     }
-    if (held_ == 0) return {};  // a release whose press we never saw or gave away
+    // A release whose press we never saw or gave away ends nothing, whatever else is down.
+    if (heldCount(held_, code) == 0) return {};
     std::vector<PointerAction> actions;
     if (press_.owner() == BarPress::Owner::Content)
         actions.push_back(report(DisplayEvent::MouseUp, bar, which));
@@ -92,7 +132,9 @@
         actions.push_back({PointerAction::CloseLook, {}, false});
         actions.push_back(report(DisplayEvent::CloseRequest, bar));
     }
-    if (--held_ == 0) release();
+    // The gadget is lit only while the left button is down, so nothing is left to raise here.
+    held_ = heldAfterRelease(held_, code);
+    if (held_ == 0) release();
     return actions;
 }
 
